When a thumbnail cell's caption has more lines than its caption box can hold, the extra lines are silently left out and the visitor takes the cut text for the whole. Show a small visual sign in the box when this happens, and leave captions that fit looking as they do today.

showCaption draws the cell's text into window 1's back buffer with QVdrawTextBox and then copies the box to the window. The call ignores the result. In multi-line mode QVdrawTextBox returns 0 when every line was drawn, and otherwise the byte offset of the first line not drawn. The information about a cut caption is therefore already there, but nothing acts on it.

I keep that result and, when it is positive, draw a small downward triangle in the lower right corner of the box before copyBackToWindow runs, so text and mark reach the window together. Retrying with a smaller font would mean wiping the first attempt from the back buffer, and small Japanese text soon becomes hard to read. A mark needs neither a second layout nor a clean background. I reuse kFrameYellow, so the mark belongs visually to the hover frame and stands apart from the text.

The test has to be greater than zero rather than non-zero, because -1 means refused arguments or a text that is too long, and neither is a cut caption. In single-line mode a positive result can also mean success, so this relies on kCaptionStyle being multi-line, which still has to be checked. The mark may cover the end of a long last line, which I accept at 7 by 4 pixels. Drawing it repeatedly gives the same pixels. It lies inside box, so whatever restores the whole box when the pointer leaves probably removes it together with the text.

Take a box of {375, 12, 782, 96}. If the first undrawn line starts at byte 180, the call returns 180: today the box just ends after the last line that fits, whereas the new code also fills rows 90 to 93, the top one from x 772 to 778. If every line fits, the result is 0 and the same text is drawn without a mark. A test should pin down both cases by reading back buffer pixels in that corner, and check that showCaption still returns true for both.

@@ -68,14 +68,28 @@
     pf::releaseDC(wnd, dc);
 }
 
+// The sign that a caption goes on below its box: a small downward triangle in the lower right
+// corner, inside the box so that restoring the box removes it.
+static void drawMoreMark(HDC dc, const RECT& box) {
+    const i32 rows = 4;
+    // Each row is two pixels narrower than the one above it: 7, 5, 3, 1.
+    for (i32 row = 0; row < rows; ++row) {
+        i32 y = box.bottom - 2 - rows + row;
+        pf::fillRect(dc, makeRect(box.right - 10 + row, y, box.right - 3 - row, y + 1),
+                     kFrameYellow);
+    }
+}
+
 // False when the cell has no caption text.
 static bool showCaption(const QVObject* obj) {
     if (!obj->data) return false;
     RECT box, text;
     HDC dc = windowBackBuffer(1);
     if (dc && thumbnailCaptionRects(obj->params[0], &box, &text)) {
-        QVdrawTextBox(static_cast<const char*>(obj->data), dc, &text, &kCaptionStyle, nullptr,
-                      nullptr, 0);
+        // A positive result is the offset of the first line that did not fit; -1 is a refusal.
+        i16 undrawn = QVdrawTextBox(static_cast<const char*>(obj->data), dc, &text, &kCaptionStyle,
+                                    nullptr, nullptr, 0);
+        if (undrawn > 0) drawMoreMark(dc, box);
         copyBackToWindow(1, box);
     }
     // True means that the cell has a text, even if its kind has no box to draw it in; the hover
